The paced-line tests do not always measure from the state their due times assume. A request sent right after an earlier reply is taken as starting a silent interval later, yet the long-request timing ignores this and loses part of its tolerance. The back-to-back test ignores how late the first reply ends, never checks that the second reply is whole, and can accept a missing silent interval if a stall makes up for it. A failed start-up also runs on into the timings. Each timing should start from a started unit and a silent line, and those gaps should fail the test.

The due times in these tests are counted from the moment the master's write goes out. That is right only if the unit takes the request as starting at that moment. The comment on the back-to-back test states the other case: a request sent as soon as a reply is in is taken as starting a silent interval after the reply's end. So a due time computed as request plus interval plus one character holds only on a line that has already been silent.

start_paced respects this once, by sleeping 100 ms after its untimed exchange. The first test, however, runs two timed exchanges in a row, and expect_on_time pauses only between tries, not after a successful one. When the 93-byte reply comes on time, the 209-character request therefore probably goes out well inside the silent interval.

The numbers at 9600 baud show the cost. A character takes about 1.04 ms, so time_reply expects the first byte of the refusal 213.5 characters after the send, at about 222.4 ms. The unit counts the request from 3.5 characters after the previous reply, so the byte really comes near 226.0 ms. Up to 3.6 ms of the 10 ms in kPacingTolerance is used up by a correct unit before any scheduling delay. With the line rested first, the same byte is due at 222.4 ms and the whole tolerance is left for the machine.

I could add 3.5 characters to that one due time, but then the figure would depend on how quickly the test sends after the previous reply, and a retry after the 250 ms pause would need the other figure. Resting before every timed request gives one formula for the first try and for later ones. So I move the sleep out of start_paced into a helper that sends the request, and time_reply and the back-to-back test both use it. The rest stays at 100 ms, which is well above the 29 ms interval at 1200 baud, the slowest speed timed here.

The back-to-back test has a different weakness. Its second request must go out immediately, so it keeps the plain send. What it checks afterwards is loose: it compares the gap between the two replies with 16 characters, using std::abs and the 10 ms tolerance, and the only exact bound on the second reply is 12.5 characters after the second send. That bound does not include the interval before the request at all.

Take a unit that skips this interval. At 1200 baud the gap should be 133.3 ms, and such a unit gives about 104.2 ms, which is normally rejected. If a stall delays the start of the second reply by 30 ms, the gap measures 134.2 ms and that try counts as on time. The header allows for stalls of up to 60 ms and for five tries, so one unlucky try is enough to let the fault through.

There is an exact bound to use instead of relying on the gap alone. The first reply cannot end before 8 + 3.5 + 7 characters after its own request went out, and the second reply's first byte is due 16 characters after that end. So no first byte may come before 34.5 characters, or 287.5 ms, after the first send. The unit without the interval can deliver it at about 31 characters, or 258.3 ms, and expect_not_early then fails at once instead of trying again. The same call checks the later bytes of the reply, so a stall that hides the early start but clears before the last byte is still likely to be caught. I keep the bound from the second send and the gap check, because they cover a first reply that comes late and a second one that comes late.

The result also carries only first_late.start_s and drops first_late.end_s. The gap is measured from the first reply's end, so a late end makes the gap look shorter and can cancel lateness elsewhere. Taking the larger of the first reply's end lateness and the gap's deviation keeps the 10 ms limit on both. Then there are short replies: paced_lateness expects the whole first frame, but nothing expects the whole second one, and expect_not_early has nothing to object to in an empty reply. I return early after a short first reply and add an explicit length check for the second, so that frame_times only ever works on full frames.

The last piece is start-up. A fatal assertion inside start or start_paced returns only from that function. If the simulator announces no pseudo-terminal, master is never set, and start_paced still calls send through it. If the warm-up reply is short, the test goes on to time a unit that is not answering. Wrapping both levels in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the braced argument lists are safe in the macro because they sit inside the call's parentheses.

No existing check is dropped, and a correct unit should meet the new bound, since it follows from the same schedule as the existing 16-character gap. The price is an extra 100 ms before each timed try except the first after start-up, which is small beside the exchanges and pauses already there. The case most worth pinning down is the missing interval, and the 34.5-character bound now does that without depending on the tolerance.

@@ -2,6 +2,7 @@
 // stamp is when the master's read returned it, never before it came: a
 // byte that came early fails at once; a frame may start and end late by
 // the scheduling delays of a loaded machine (tests/support/rtu_peer.h).
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -17,6 +18,9 @@
 // A character's seconds at `baud` with `bits` bits (start, data, parity, stop).
 double character_s(int baud, int bits = 10) { return static_cast<double>(bits) / baud; }
 constexpr double kSilentCharacters = 3.5;  // at 19,200 baud and below
+// Longer than the silent interval at the slowest speed timed here (29 ms
+// at 1,200 baud).
+constexpr rtupeer::milliseconds kLineRest{100};
 
 // Read holding registers 22-65 of slave 1: 8 bytes, answered with 93.
 const Bytes kRead44 = rtupeer::with_crc({1, 3, 0, 22, 0, 44});
@@ -26,16 +30,24 @@
   // Starts the unit and lets a first exchange through untimed: a process
   // just started is slow at first, whatever its pacing.
   void start_paced(const std::vector<std::string>& args) {
-    start(args);
+    ASSERT_NO_FATAL_FAILURE(start(args));
     master->send(rtupeer::with_crc({1, 3, 0, 1, 0, 1}));
     ASSERT_EQ(master->receive(7).bytes.size(), 7u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // past the silent interval
   }
 
-  // Sends `request` and times a reply of `length` bytes whose first byte is
-  // due `first_due_s` after the request went out.
+  // Lets the line rest past the silent interval, then sends `request`; the
+  // time just before the write. Sent right after a reply, a request is taken
+  // as starting a silent interval after that reply's end, not when it went
+  // out, and its answer is due that much later.
+  Clock::time_point send_on_silent_line(const Bytes& request) {
+    std::this_thread::sleep_for(kLineRest);
+    return master->send(request);
+  }
+
+  // Sends `request` on a silent line and times a reply of `length` bytes
+  // whose first byte is due `first_due_s` after the request went out.
   Lateness time_reply(const Bytes& request, size_t length, double first_due_s, double t) {
-    const Clock::time_point sent = master->send(request);
+    const Clock::time_point sent = send_on_silent_line(request);
     return rtupeer::paced_lateness(master->receive(length), length, after(sent, first_due_s), t);
   }
 };
@@ -44,7 +56,7 @@
 // out, one character apart; a request of 209 characters delays the reply
 // by that many.
 TEST_F(PacedUnit, AFrameOfNCharactersTakesNCharacterTimesEitherWay) {
-  start_paced({"--pace", "--baud", "9600"});
+  ASSERT_NO_FATAL_FAILURE(start_paced({"--pace", "--baud", "9600"}));
   const double t = character_s(9600);
   rtupeer::expect_on_time(
       [&] { return time_reply(kRead44, 93, (8 + kSilentCharacters + 1) * t, t); });
@@ -59,36 +71,45 @@
 // The master asks again as soon as the reply is in: the request is taken
 // as starting a silent interval after the reply's end.
 TEST_F(PacedUnit, KeepsTheSilentIntervalBetweenItsReplyAndTheNextRequest) {
-  start_paced({"--pace", "--baud=1200"});
+  ASSERT_NO_FATAL_FAILURE(start_paced({"--pace", "--baud=1200"}));
   const double t = character_s(1200);  // 8.3 ms: the interval (29 ms) stands out of the noise
   const Bytes read_1 = rtupeer::with_crc({1, 3, 0, 27, 0, 1});
   rtupeer::expect_on_time([&] {
-    const Clock::time_point sent = master->send(read_1);
+    const Clock::time_point sent = send_on_silent_line(read_1);
     const rtupeer::Arrivals first = master->receive(7);
     const Lateness first_late =
         rtupeer::paced_lateness(first, 7, after(sent, (8 + kSilentCharacters + 1) * t), t);
-    const Clock::time_point sent_again = master->send(read_1);
+    if (first.bytes.size() != 7) return first_late;  // failed above: no end to count from
+    const Clock::time_point sent_again = master->send(read_1);  // at once, on purpose
     const rtupeer::Arrivals second = master->receive(7);
+    EXPECT_EQ(second.bytes.size(), 7u) << "second reply";
+    if (second.bytes.size() != 7) return first_late;
     rtupeer::expect_not_early(second, after(sent_again, (8 + kSilentCharacters + 1) * t), t);
     // From the end of the first reply: the interval, the request, the
     // interval, and the reply's first character; without the interval
     // before the request, 3.5 characters (29 ms) less.
+    const double due = (kSilentCharacters + 8 + kSilentCharacters + 1) * t;
+    // The first reply ends no sooner than 8 + 3.5 + 7 characters after its
+    // request went out, so this bound is exact: a byte that comes before it
+    // fails at once, while the gap below has a tolerance and more tries.
+    rtupeer::expect_not_early(second, after(sent, (8 + kSilentCharacters + 7) * t + due), t);
     const double gap = rtupeer::seconds_between(rtupeer::frame_times(first, t).end,
                                                 rtupeer::frame_times(second, t).start);
-    const double due = (kSilentCharacters + 8 + kSilentCharacters + 1) * t;
-    return Lateness{first_late.start_s, std::abs(gap - due)};
+    // A late end of the first reply shortens the gap: it counts as well.
+    return Lateness{first_late.start_s, std::max(first_late.end_s, std::abs(gap - due))};
   });
 }
 
 TEST_F(PacedUnit, AnswersAfterItsTurnaround) {
-  start_paced({"--pace", "--turnaround-ms", "40"});
+  ASSERT_NO_FATAL_FAILURE(start_paced({"--pace", "--turnaround-ms", "40"}));
   const double t = character_s(9600);
   rtupeer::expect_on_time([&] { return time_reply(kRead44, 93, 8 * t + 0.040 + t, t); });
 }
 
 // 8O2: 12 bits a character.
 TEST_F(PacedUnit, CountsTheParityAndStopBits) {
-  start_paced({"--pace", "--baud", "4800", "--parity", "odd", "--stop-bits", "2"});
+  ASSERT_NO_FATAL_FAILURE(
+      start_paced({"--pace", "--baud", "4800", "--parity", "odd", "--stop-bits", "2"}));
   const double t = character_s(4800, 12);
   rtupeer::expect_on_time(
       [&] { return time_reply(kRead44, 93, (8 + kSilentCharacters + 1) * t, t); });
